In the application font registration, each font that consists of a single file is loaded in one place and given its public name in another, with a local variable joining the two. The same pairing is written out four times, so a mismatch is easy to introduce. Loading and naming such a font should be one step, with the same family names resolving to the same fonts.

registerOnce works in two passes. It first calls addFamily for every font and keeps the result in a local, then it calls alias with a public name and that local. For the two symbol fonts and the two icon fonts this is the same pair of steps each time. iconsRound and iconsOutlined exist just to carry a string from the first pass to the second. Every local is a QString, so passing iconsOutlined to the MaterialIconsRound alias would compile and silently show the wrong glyphs.

I want a small helper, addAliased, that takes the public name and one path, calls addFamily and alias, and returns the family. The return value matters because BrenmoorSans lists symbols and symbols2 after sans, so those two locals stay while the icon locals go. I considered folding BrenmoorSans into the helper too, but it has three files, whose order is deliberate, and two fallback families. Supporting that would need extra parameters for one caller, so it keeps its direct calls to addFamily and alias.

Take assets::materialIconsRound. Today its family goes into iconsRound, and the second pass ties MaterialIconsRound to it. With the helper, the same family goes straight to alias under the same name. For assets::notoSansSymbols, BrenmoorSymbols gets the family as before, and the returned string still takes second place in the BrenmoorSans list. If a file yields an empty family, alias still receives a list holding that empty string, exactly as it does now.

The font files are still added in the same order. What shifts is that the four single-font aliases are now set before BrenmoorSans, and the first three of them between font loads. That should be harmless, because insertSubstitutions stores each list under its own name. A test should pin down that each of the five public names resolves to its intended font, and that BrenmoorSans still falls back to the symbol fonts for an arrow such as U+2192. The existing font tests already lay out text containing that arrow with applicationFont.

@@ -32,23 +32,28 @@
     QFont::insertSubstitutions(name, families);
 }
 
+// Adds a font of a single file and makes the name stand for it; gives the family name it carries,
+// empty when it could not be added.
+QString addAliased(const QString& name, const char* path) {
+    const QString family = addFamily({path});
+    alias(name, {family});
+    return family;
+}
+
 void registerOnce() {
     // Bold before Medium: Qt gives a weight halfway between two styles, such as 600, to the style
     // added first, and 600 is meant to render Bold.
     const QString sans =
         addFamily({assets::robotoRegular, assets::robotoBold, assets::robotoMedium});
-    const QString symbols = addFamily({assets::notoSansSymbols});
-    const QString symbols2 = addFamily({assets::notoSansSymbols2});
-    const QString iconsRound = addFamily({assets::materialIconsRound});
-    const QString iconsOutlined = addFamily({assets::materialIconsOutlined});
+    const QString symbols = addAliased(QStringLiteral("BrenmoorSymbols"), assets::notoSansSymbols);
+    const QString symbols2 =
+        addAliased(QStringLiteral("BrenmoorSymbols2"), assets::notoSansSymbols2);
+    addAliased(QStringLiteral("MaterialIconsRound"), assets::materialIconsRound);
+    addAliased(QStringLiteral("MaterialIconsOutlined"), assets::materialIconsOutlined);
 
     // The symbol fonts follow in BrenmoorSans itself, so a QML text that names only that family
     // still falls back to them, and to them alone, before any system font.
     alias(QStringLiteral("BrenmoorSans"), {sans, symbols, symbols2});
-    alias(QStringLiteral("BrenmoorSymbols"), {symbols});
-    alias(QStringLiteral("BrenmoorSymbols2"), {symbols2});
-    alias(QStringLiteral("MaterialIconsRound"), {iconsRound});
-    alias(QStringLiteral("MaterialIconsOutlined"), {iconsOutlined});
 }
 
 }  // namespace
